The shadow tests try parts of the behaviour on one setting only. The tricks are checked for the Odd key faces alone, in five combinations of corner and tricks position. The "Include Header" rules are checked in full only for the Match This text, and the re-run on ticking a box only for the Your Entry box. The bottom-left corner is missing from the run through each setting's controls. A wrong entry for the Even faces or another game-play caption could go unnoticed. Please cover both face settings, the four game-play settings and that corner, keeping today's checks.

The tricks test clicks `shadowKeys`, clicks a corner radio whose name comes from the row, and sets `sliderTricks`. Those are the controls of the Odd faces, so the Even setting's own tricks slider is never moved here. The only statement about the other group is that `bgTab` carries no effect. If the Even setting were connected to the wrong slider, or mirrored the wrong faces, this test would still pass.

The rows are also thin for the setting they do cover. There are five: bottom right with each of the three tricks positions, top right with position 2, and bottom left with position 1. Four corners and three positions make twelve combinations, and top left does not appear at all. The rule for position 2 differs between the top and the bottom corners, so each corner deserves its own expected value.

The caption test has the same shape of gap. It sets `matchThisCb` and `tsGamePlayText`, calls `tsGamePlayText_function()` and looks at `matchThis`. The settings table gives a caption and an "Include Header" box to four game-play settings, so three of them never go through the four on/off combinations. `includeHeaderRerunsItsPanel` is the mirror image: it switches on `tsGamePlayBg_2` only and follows `yourEntryBg`.

I want the expected values written out as literals. `shadowsettings` offers `mainOffset`, `alternateOffset` and `headerShadow`, and calling them would shorten the tests. But the window probably uses those same functions, so a wrong rule would then agree with itself. The descriptors are fine for finding which control to operate, while offsets, colours and caption names stay in the test.

For the tricks I use one list of twelve cases, each with a corner, a tricks position, the main offset and the alternate offset, and repeat it for Odd and Even. That gives 24 rows. The distance is 4 throughout, as in the present rows. Position 1 flips the sign of x. Position 2 flips y for the top corners and both signs for the bottom corners. The five present combinations keep their present values in the new list.

Take Even, bottom left, position 2 as an example. Today no row reaches it, so nothing is checked. With the new rows the main Even faces must have the offset (-4, 4) and the alternate ones (4, -4). For Odd, top left, position 1, also absent today, the main offset is (-4, -4) and the alternate one is (4, -4).

Checking a handful of faces by name would need a second pair of hand-written lists for Even. The program already has the table `shadowsettings::faces`, with a name, a group and an alternate flag for each of 55 faces, so I walk through that. A face of the setting under test must carry the grey shadow at the offset its flag asks for, and a face of the other group must carry no effect. That also turns the single `bgTab` check into one for the whole other group, in both directions.

Relying on that table alone would weaken the Odd checks, because a wrong flag in it would probably mislead both the window and the test. So the named lists, starting with `bg1` and `bgCapsLock`, stay as they are and run after the table walk for the Odd rows. The test returns before them for Even. The bring-back call `shadowOnKey(Setting::OddFaces, 19)` is Odd by its argument, so it stays there too. I leave the same call for an Even key out, since how that function numbers other keys still has to be checked.

In a loop over 55 widgets, a plain `QCOMPARE` on an offset does not say which face failed, and a missing effect would be a null dereference. I add a small helper, `hasShadow`, that compares colour and offset and is false when there is no drop shadow. Together with `QVERIFY2` and the face's name, a failure points directly at the key.

For the captions, both tests need the same facts: the setting, its caption, its "Include Header" box, the caption of the other setting in the same panel, and the distance at the start. I keep these in one array of four entries. The text settings start at 3 pixels and the box settings at 4, which matches the (3, 3) and (4, 4) that the present checks expect for `matchThis` and `yourEntryBg`.

The caption test now has to run four settings, and calling one named slot no longer fits. The descriptor has a slot name, but I would have to assume its exact form to invoke it. Clicking the check box is simpler, and it is what a user does. I set the box to the opposite state with `setChecked`, count the effects, then click, so the click arrives at the wanted state and runs the setting. The present count check already shows that `setChecked` by itself installs nothing for `tsGamePlayText`: the whole increase comes after `before` is taken.

With the Your Entry box switched on and its header ticked, the effect count must grow by 2 and `yourEntryBg` must be grey at (4, 4). With both off it grows by 1 and the caption stays bare. In each combination the other caption of the panel must have no effect, which catches a header target swapped between text and box. The count still catches a caption touched in the other panel.

The re-run test gets one row per entry. The setting's box is clicked and its caption is transparent; ticking the header makes it grey at the start offset, and unticking makes it transparent again. The partner caption must stay bare after both clicks, since its own setting is off. Then the other panel's box is clicked, and neither caption there may gain an effect. The present version looks only at `matchThisBg` for that.

The last gap is small. `settingThroughItsControls` starts at bottom right and clicks top left and top right, but never bottom left. I add that click while the slider is at position 4, so a setting whose nearest distance is 2 must show (-6, 6) and one whose nearest distance is 1 must show (-5, 5). The top-right check that follows still sets its own position and corner, so its values do not change. The cost of all this is more windows built per run, which I accept because each row starts from a fresh window.

@@ -1,6 +1,6 @@
-// Drop shadows, switching them all off, the "Include Header" boxes and the
-// key shape, driven through the controls of the shadows panels and the
-// key-shape slider of the game window.
+// Drop shadows, the tricks of the key faces, switching all shadows off, the
+// "Include Header" boxes and the key shape, driven through the controls of
+// the shadows panels and the key-shape slider of the game window.
 #include "testsupport.h"
 #include "windowtesting.h"
 #include "effecttesting.h"
@@ -9,14 +9,17 @@
 #include "shadowsettings.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
 #include <QSlider>
+#include <array>
 #include <memory>
 
+using shadowsettings::Corner;
 using shadowsettings::Setting;
 
 namespace {
@@ -35,6 +38,24 @@
 const QColor grey(QStringLiteral("#484848"));
 const QColor none(Qt::transparent);
 
+// The game-play settings with the caption each one shadows while its
+// "Include Header" box is ticked.
+struct HeaderSample
+{
+    const char *name;
+    Setting setting;
+    const char *caption;
+    const char *partnerCaption; // of the other setting of the same panel
+    const char *includeHeader;
+    int distance;               // at the start
+};
+constexpr std::array<HeaderSample, 4> headerSamples = {{
+    {"Match This text", Setting::MatchText, "matchThis", "matchThisBg", "matchThisCb", 3},
+    {"Match This box", Setting::MatchBox, "matchThisBg", "matchThis", "matchThisCb", 4},
+    {"Your Entry text", Setting::EntryText, "yourEntry", "yourEntryBg", "yourEntryCb", 3},
+    {"Your Entry box", Setting::EntryBox, "yourEntryBg", "yourEntry", "yourEntryCb", 4},
+}};
+
 } // namespace
 
 class TestShadows : public QObject, windowtesting::GameWindowFixture<GameWindow>
@@ -44,6 +65,12 @@
     QGraphicsDropShadowEffect *shadowOf(const QString &name) const
     {
         return qobject_cast<QGraphicsDropShadowEffect *>(widget(name)->graphicsEffect());
+    }
+    // Whether the widget carries a drop shadow of that colour and offset.
+    bool hasShadow(const QString &name, const QColor &colour, const QPoint &offset) const
+    {
+        const QGraphicsDropShadowEffect *shadow = shadowOf(name);
+        return shadow && shadow->color() == colour && shadow->offset() == QPointF(offset);
     }
     QAbstractButton *button(const QString &name) const { return widget<QAbstractButton>(name); }
     // A drag of the slider's handle to `position`.
@@ -120,6 +147,8 @@
         QCOMPARE(shadowOf(target)->offset(), QPointF(near + 4, near + 4));
         button(cornerRadio(d, shadowsettings::Corner::TopLeft))->click();
         QCOMPARE(shadowOf(target)->offset(), QPointF(-(near + 4), -(near + 4)));
+        button(cornerRadio(d, Corner::BottomLeft))->click();
+        QCOMPARE(shadowOf(target)->offset(), QPointF(-(near + 4), near + 4));
         drag(QLatin1String(d.slider), 0);
         button(cornerRadio(d, shadowsettings::Corner::TopRight))->click();
         QCOMPARE(shadowOf(target)->offset(), QPointF(near, -near));
@@ -132,28 +161,66 @@
         QCOMPARE(shadowOf(target)->offset(), QPointF(near, -near));
     }
 
-    // The tricks give every second face of a row a mirrored offset.
+    // The tricks of either face setting give every second face of a row a
+    // mirrored offset, and leave the faces of the other setting alone.
     void tricksMirrorAlternateFaces_data()
     {
-        QTest::addColumn<QString>("corner");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("corner");
         QTest::addColumn<int>("tricks");
         QTest::addColumn<QPoint>("main");
         QTest::addColumn<QPoint>("alternate");
-        QTest::newRow("normal") << "bottomRight" << 0 << QPoint(4, 4) << QPoint(4, 4);
-        QTest::newRow("face each other") << "bottomRight" << 1 << QPoint(4, 4) << QPoint(-4, 4);
-        QTest::newRow("up and down, bottom") << "bottomRight" << 2 << QPoint(4, 4) << QPoint(-4, -4);
-        QTest::newRow("up and down, top") << "topRight" << 2 << QPoint(4, -4) << QPoint(4, 4);
-        QTest::newRow("face each other, left") << "bottomLeft" << 1 << QPoint(-4, 4) << QPoint(4, 4);
+        const struct
+        {
+            const char *name;
+            Corner corner;
+            int tricks;
+            QPoint main;
+            QPoint alternate;
+        } cases[] = {
+            {"normal, top right", Corner::TopRight, 0, {4, -4}, {4, -4}},
+            {"normal, top left", Corner::TopLeft, 0, {-4, -4}, {-4, -4}},
+            {"normal, bottom right", Corner::BottomRight, 0, {4, 4}, {4, 4}},
+            {"normal, bottom left", Corner::BottomLeft, 0, {-4, 4}, {-4, 4}},
+            {"face each other, top right", Corner::TopRight, 1, {4, -4}, {-4, -4}},
+            {"face each other, top left", Corner::TopLeft, 1, {-4, -4}, {4, -4}},
+            {"face each other, bottom right", Corner::BottomRight, 1, {4, 4}, {-4, 4}},
+            {"face each other, bottom left", Corner::BottomLeft, 1, {-4, 4}, {4, 4}},
+            {"up and down, top right", Corner::TopRight, 2, {4, -4}, {4, 4}},
+            {"up and down, top left", Corner::TopLeft, 2, {-4, -4}, {-4, 4}},
+            {"up and down, bottom right", Corner::BottomRight, 2, {4, 4}, {-4, -4}},
+            {"up and down, bottom left", Corner::BottomLeft, 2, {-4, 4}, {4, -4}},
+        };
+        for (Setting setting : {Setting::OddFaces, Setting::EvenFaces}) {
+            for (const auto &c : cases) {
+                const QByteArray row = QByteArray(setting == Setting::OddFaces ? "Odd, " : "Even, ") + c.name;
+                QTest::newRow(row.constData())
+                    << shadowsettings::number(setting) << int(c.corner) << c.tricks << c.main << c.alternate;
+            }
+        }
     }
     void tricksMirrorAlternateFaces()
     {
-        QFETCH(QString, corner);
+        QFETCH(int, setting);
+        QFETCH(int, corner);
         QFETCH(int, tricks);
         QFETCH(QPoint, main);
         QFETCH(QPoint, alternate);
-        button(QStringLiteral("shadowKeys"))->click();
-        button(corner)->click();
-        widget<QSlider>(QStringLiteral("sliderTricks"))->setValue(tricks);
+        const Setting group = Setting(setting);
+        const shadowsettings::Descriptor &d = shadowsettings::descriptor(group);
+        button(QLatin1String(d.checkBox))->click();
+        button(cornerRadio(d, Corner(corner)))->click();
+        widget<QSlider>(QLatin1String(d.tricksSlider))->setValue(tricks);
+        for (const shadowsettings::Face &face : shadowsettings::faces) {
+            const QLatin1String name(face.name);
+            if (face.group == group)
+                QVERIFY2(hasShadow(name, grey, face.alternate ? alternate : main), face.name);
+            else
+                QVERIFY2(!widget(name)->graphicsEffect(), face.name);
+        }
+        if (group != Setting::OddFaces)
+            return;
+        // Some Odd faces by name, whatever the table of faces says.
         for (const char *face : {"bg1", "bgBackSpace", "aKeysMap5"})
             QCOMPARE(shadowOf(QLatin1String(face))->offset(), QPointF(main));
         for (const char *face : {"bgCapsLock", "bg19", "bg27", "bgSpacebar"})
@@ -171,47 +238,72 @@
     // with both off the caption gets nothing.
     void headerFollowsIncludeHeader_data()
     {
+        QTest::addColumn<int>("sample");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("header");
         QTest::addColumn<int>("caption"); // 0 no effect, 1 transparent, 2 shadow
-        QTest::newRow("on, header") << true << true << 2;
-        QTest::newRow("on, no header") << true << false << 1;
-        QTest::newRow("off, header") << false << true << 1;
-        QTest::newRow("off, no header") << false << false << 0;
+        for (int i = 0; i < int(headerSamples.size()); ++i) {
+            const QByteArray name(headerSamples.at(std::size_t(i)).name);
+            QTest::newRow(QByteArray(name + ", on, header").constData()) << i << true << true << 2;
+            QTest::newRow(QByteArray(name + ", on, no header").constData()) << i << true << false << 1;
+            QTest::newRow(QByteArray(name + ", off, header").constData()) << i << false << true << 1;
+            QTest::newRow(QByteArray(name + ", off, no header").constData()) << i << false << false << 0;
+        }
     }
     void headerFollowsIncludeHeader()
     {
+        QFETCH(int, sample);
         QFETCH(bool, on);
         QFETCH(bool, header);
         QFETCH(int, caption);
-        button(QStringLiteral("matchThisCb"))->setChecked(header);
-        button(QStringLiteral("tsGamePlayText"))->setChecked(on);
+        const HeaderSample &s = headerSamples.at(std::size_t(sample));
+        QAbstractButton *box = button(QLatin1String(shadowsettings::descriptor(s.setting).checkBox));
+        button(QLatin1String(s.includeHeader))->setChecked(header);
+        box->setChecked(!on); // runs nothing; the click below arrives at `on`
         const int before = effectCount();
-        game->tsGamePlayText_function();
+        box->click();
+        QCOMPARE(box->isChecked(), on);
         QCOMPARE(effectCount(), before + (caption ? 2 : 1));
         QVERIFY(everyEffectInstalled());
-        QGraphicsDropShadowEffect *shadow = shadowOf(QStringLiteral("matchThis"));
+        QVERIFY(!widget(QLatin1String(s.partnerCaption))->graphicsEffect());
+        QGraphicsDropShadowEffect *shadow = shadowOf(QLatin1String(s.caption));
         QCOMPARE(shadow != nullptr, caption != 0);
         if (shadow) {
             QCOMPARE(shadow->color(), caption == 2 ? grey : none);
-            QCOMPARE(shadow->offset(), QPointF(3, 3));
+            QCOMPARE(shadow->offset(), QPointF(s.distance, s.distance));
         }
     }
 
     // Ticking "Include Header" re-runs the panel's switched-on settings.
+    void includeHeaderRerunsItsPanel_data()
+    {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < int(headerSamples.size()); ++i)
+            QTest::newRow(headerSamples.at(std::size_t(i)).name) << i;
+    }
     void includeHeaderRerunsItsPanel()
     {
-        button(QStringLiteral("tsGamePlayBg_2"))->click();
-        QCOMPARE(shadowOf(QStringLiteral("yourEntryBg"))->color(), none);
-        button(QStringLiteral("yourEntryCb"))->click();
-        QCOMPARE(shadowOf(QStringLiteral("yourEntryBg"))->color(), grey);
-        QCOMPARE(shadowOf(QStringLiteral("yourEntryBg"))->offset(), QPointF(4, 4));
-        QVERIFY(!widget(QStringLiteral("yourEntry"))->graphicsEffect()); // its Text setting is off
-        button(QStringLiteral("yourEntryCb"))->click();
-        QCOMPARE(shadowOf(QStringLiteral("yourEntryBg"))->color(), none);
-        // With both settings of the panel off the box changes nothing.
-        button(QStringLiteral("matchThisCb"))->click();
-        QVERIFY(!widget(QStringLiteral("matchThisBg"))->graphicsEffect());
+        QFETCH(int, sample);
+        const HeaderSample &s = headerSamples.at(std::size_t(sample));
+        const QString caption = QLatin1String(s.caption);
+        const QWidget *partner = widget(QLatin1String(s.partnerCaption)); // its setting is off
+        button(QLatin1String(shadowsettings::descriptor(s.setting).checkBox))->click();
+        QCOMPARE(shadowOf(caption)->color(), none);
+        button(QLatin1String(s.includeHeader))->click();
+        QCOMPARE(shadowOf(caption)->color(), grey);
+        QCOMPARE(shadowOf(caption)->offset(), QPointF(s.distance, s.distance));
+        QVERIFY(!partner->graphicsEffect());
+        button(QLatin1String(s.includeHeader))->click();
+        QCOMPARE(shadowOf(caption)->color(), none);
+        QVERIFY(!partner->graphicsEffect());
+        // With both settings of the other panel off its box changes nothing.
+        for (const HeaderSample &other : headerSamples) {
+            if (qstrcmp(other.includeHeader, s.includeHeader) == 0)
+                continue;
+            button(QLatin1String(other.includeHeader))->click();
+            QVERIFY2(!widget(QLatin1String(other.caption))->graphicsEffect(), other.caption);
+            QVERIFY2(!widget(QLatin1String(other.partnerCaption))->graphicsEffect(), other.partnerCaption);
+        }
     }
 
     void gamePlayHeaderOffRestoresCaptions()
